The import tests say too little about files that are cut off or whose size fields are wrong. The XI test that claims to try each prefix of a valid file tries one length in seven and ignores what the reader answers. WAV files should get the same treatment: cut at every length, with the outcome checked. XI files announcing more samples than they store, WAV files without chunks, and WAV chunks whose stated size differs from their contents should be covered too. Truncated downloads are ordinary input, and a reader that mishandles them should fail a test.

The loop in the XI test is headed "Every prefix of a valid file is refused or read within bounds", but it steps `n` by 7 and throws away the result of `xi(part)`. It can therefore fail only if the reader crashes or a memory checker is watching. A reader that accepts half a header, or reports frames that are not in the file, passes unnoticed.

The discarded result is explained by the comment that both answers are right, depending on where the cut falls. That is true across the whole range, but for any single cut one answer is right, and it can be computed. The file is a 298-byte header, two 40-byte sample headers, 30 bytes for the first sample and 20 for the second. The sample headers therefore end at 378, the second sample's data starts at 408, and the file is 428 bytes long. A cut below 378 has to be refused, and from 378 on the file has to load.

Take a cut at 413 bytes. The present loop does visit it, since 413 is 59 times 7, yet it learns nothing about the outcome. With the new checks the call must return 1, the first sample must have all 30 frames and the second must have 2, because five bytes of 16-bit data hold two whole frames and an odd byte. A cut at 379 is not visited at all today, as the loop goes from 378 to 385; now it must give one frame and an empty second sample. The present loop also stops at 427, so the complete file is never tried.

I move the step to 1 instead of choosing a few interesting lengths by hand. The file is small, so 429 short reads should cost little, and odd cuts inside 16-bit data are exactly where a rounding mistake would hide. I also assert the file's size first, so that the offsets in the expectations cannot drift silently if the helper that builds the file changes.

For refused cuts a return value of 0 is not enough. The importer's interface promises that a refused XI file leaves the instrument unchanged, so the loop checks that the name and the sample count are still those of the file "many" loaded just before it. This catches a reader that stores the name first and discovers the missing sample headers afterwards.

The refusal table for XI already has a file that ends inside its second sample header. A related fault is a header whose sample count is too high for what follows. I build one with a single stored sample of 10 bytes and an announced count of 2. It is 348 bytes long while two headers need 378, so it should meet the same refusal and the same damaged-file message. The sample must stay small: with enough sound data behind it, the bytes would pass for a second header and the file would not be refusable on length alone.

For WAV I add a test of its own that cuts a file at every length. The file has 44 bytes of headers and three stereo frames of four bytes, 56 bytes in total. Both channels of a frame hold the same value, so mixing them to one channel returns that value and the expected frames stay easy to read. A cut at 51 bytes leaves seven bytes of sound, so exactly one frame, 100 / 32768, must come back. If the reader rounded up, the length would be two and the comparison would fail.

One stretch of lengths needs more care. Up to 36 bytes there is no trace of a data chunk, and a file without one is refused according to the existing table. Between 37 and 47 bytes the data chunk header is partial, or complete with no whole frame behind it. I do not find a stated rule for whether that is an empty sample or a refusal, so the test accepts both but holds each to its consequence: an accepted file gives an empty sample, and a refused one keeps the old sample in the slot. From 48 bytes on there is a whole frame, and refusal is a failure.

The size fields of chunks deserve direct cases as well. The existing check near the end of the chunk test covers a data chunk that claims more than the file holds. The opposite is a data chunk that claims 5 bytes with six stored: it must yield 7 and 8 as two frames and must not pick up the third value, 9. I also add a LIST chunk after the sound that claims 4096 bytes. Its contents do not matter, so the three frames ahead of it must load as usual.

The same oversized LIST chunk placed ahead of the format chunk has the opposite effect. It claims everything behind it, so neither the format nor the data can be found and the file belongs in the refusal table with "unknown format!" and the trace line. I choose 4096 and not a value near the 32-bit limit because the claim only has to reach past the end of a short file. A RIFF header with no chunks joins the table for the same reason: it lacks both chunks the reader needs.

Both prefix loops capture standard output around each read. The readers trace what they find, and repeating that for every cut would bury a real failure message. The capture closes before any assertion runs, so an early exit from the test cannot leave it open for the next one. `SCOPED_TRACE(n)` puts the failing length in the report.

I considered moving the two loops into one shared helper, but the expectations differ too much: the XI loop reasons about two samples and an unchanged instrument, the WAV loop about one slot and mixed frames. Keeping the arithmetic next to each file is easier to follow. The only new header is `<algorithm>`, for `std::min`, and no reader behaviour changes.

@@ -2,6 +2,7 @@
 // instrument", real files from alsa-utils and files written by sox in every supported format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -379,7 +380,9 @@
                  {"empty", Bytes(), 0},
                  {"signature only", Bytes(full.begin(), full.begin() + 20), 1},
                  {"shorter than the header", short_header, 1},
-                 {"shorter than its sample headers", short_sample_headers, 1}};
+                 {"shorter than its sample headers", short_sample_headers, 1},
+                 // Two headers would end at 378, but one header and its 10 bytes of data end at 348.
+                 {"more samples announced than stored", xi_file("more", {xi8(10, 1)}, 2), 1}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         int32_t boxes = plat_message_box_count();
@@ -425,13 +428,28 @@
     // keeps would decode header bytes as sound here.
     EXPECT_TRUE(sample_eq(inst.samples[255], {1 / 128.0f, 2 / 128.0f}));
 
-    // Every prefix of a valid file is refused or read within bounds.
+    // Every prefix of a valid file is refused or read within bounds. The sample headers end at
+    // 298 + 80 = 378; sample 0 has the 30 bytes from there and sample 1 the 20 bytes from 408.
     Bytes g = xi_file("prefix", {xi8(30, 2), XiSample{20, 2, 8, 64, 0, 0x11, 128, 0, "p", Bytes(20, 1)}});
-    for (size_t n = 0; n <= g.size(); n += 7) {
+    ASSERT_EQ(g.size(), 428u);
+    for (size_t n = 0; n <= g.size(); n++) {
+        SCOPED_TRACE(n);
         Bytes part(g.begin(), g.begin() + (long)n);
-        // The result is ignored because both answers are right, depending on where the cut falls.
-        // What counts is that no cut makes the reader step outside part.
-        xi(part);
+        // Captured only to keep the trace of every cut out of the test's output.
+        testing::internal::CaptureStdout();
+        int32_t got = xi(part);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(got, n >= 378 ? 1 : 0);
+        if (!got) {
+            // Still the instrument read before this loop.
+            ASSERT_STREQ(inst.name, "many");
+            ASSERT_EQ(inst.sample_count, 256);
+            continue;
+        }
+        ASSERT_EQ(inst.sample_count, 2);
+        EXPECT_EQ(inst.samples[0]->length, (int32_t)std::min<size_t>(n - 378, 30));
+        // 16-bit data: an odd byte at the cut is half a frame and is dropped.
+        EXPECT_EQ(inst.samples[1]->length, n > 408 ? (int32_t)((n - 408) / 2) : 0);
     }
 }
 
@@ -633,6 +651,17 @@
     b.insert(b.end(), tail.begin(), tail.end());
     ASSERT_EQ(wav(b), 1);
     EXPECT_TRUE(sample_eq(inst.samples[0], {200 / 32768.0f}));
+    // A data chunk claiming less than is stored ends where it says: five of the six bytes are two
+    // whole frames and half of a third.
+    Bytes less = riff({{"fmt ", fmt_chunk(1, 1, 8000, 16)}});
+    add_chunk(less, "data", data, 5);
+    ASSERT_EQ(wav(less), 1);
+    EXPECT_TRUE(sample_eq(inst.samples[0], {7 / 32768.0f, 8 / 32768.0f}));
+    // A last chunk that is cut off does not spoil the sound ahead of it.
+    Bytes cut_list = riff({{"fmt ", fmt_chunk(1, 1, 8000, 16)}, {"data", data}});
+    add_chunk(cut_list, "LIST", list, 4096);
+    ASSERT_EQ(wav(cut_list), 1);
+    EXPECT_TRUE(sample_eq(inst.samples[0], {7 / 32768.0f, 8 / 32768.0f, 9 / 32768.0f}));
 }
 
 TEST_F(Import, WavRefusalsKeepTheSlot) {
@@ -646,6 +675,11 @@
     // sub-format lies 24 bytes into it, and its ninth byte is changed, in the fixed tail and not
     // in the format number.
     ext_unknown[20 + 24 + 8] = 0x55; // a GUID that is not one of the standard subformats
+    // The first chunk claims more than the whole file, so the two chunks behind it are never found.
+    Bytes swallowed = riff({});
+    add_chunk(swallowed, "LIST", Bytes(4, 0), 4096);
+    add_chunk(swallowed, "fmt ", fmt_chunk(1, 1, 8000, 16));
+    add_chunk(swallowed, "data", pcm16({1}));
     struct Case {
         const char *what;
         Bytes file;
@@ -658,6 +692,8 @@
         {"too short", Bytes{'R', 'I', 'F', 'F'}, "unknown format!", true},
         {"no format chunk", riff({{"data", pcm16({1})}}), "unknown format!", true},
         {"no data chunk", riff({{"fmt ", fmt_chunk(1, 1, 8000, 16)}}), "unknown format!", true},
+        {"no chunks at all", riff({}), "unknown format!", true},
+        {"first chunk claims the rest", swallowed, "unknown format!", true},
         {"short format chunk", riff({{"fmt ", Bytes(10, 1)}, {"data", pcm16({1})}}), "format not supported!", false},
         {"ADPCM", riff({{"fmt ", fmt_chunk(2, 1, 8000, 4, 20)}, {"data", pcm16({1})}}), "format not supported!", false},
         {"mu-law", riff({{"fmt ", fmt_chunk(7, 1, 8000, 8, 18)}, {"data", pcm16({1})}}), "format not supported!", false},
@@ -681,6 +717,33 @@
     }
     EXPECT_EQ(wav_load((dir + "/none.wav").c_str(), &inst, 0), 0);
     EXPECT_EQ(inst.samples[0], kept);
+}
+
+TEST_F(Import, WavEveryPrefixIsRefusedOrCutToWholeFrames) {
+    // 44 bytes of headers, then three stereo frames of four bytes. Both channels of a frame hold
+    // the same value, so their mean is that value.
+    const std::vector<float> all = {100 / 32768.0f, 200 / 32768.0f, -300 / 32768.0f};
+    Bytes f = riff({{"fmt ", fmt_chunk(1, 2, 8000, 16)}, {"data", pcm16({100, 100, 200, 200, -300, -300})}});
+    ASSERT_EQ(f.size(), 56u);
+    ASSERT_EQ(wav(f), 1); // fills the slot, so that a refusal has something to keep
+    for (size_t n = 0; n <= f.size(); n++) {
+        SCOPED_TRACE(n);
+        Sample *kept = inst.samples[0];
+        Bytes part(f.begin(), f.begin() + (long)n);
+        testing::internal::CaptureStdout();
+        int32_t got = wav(part);
+        testing::internal::GetCapturedStdout();
+        size_t frames = n > 44 ? (n - 44) / 4 : 0;
+        // Up to 36 bytes nothing of the data chunk is there. From there to the first whole frame
+        // an empty sample and a refusal are both right.
+        if (n <= 36) ASSERT_EQ(got, 0);
+        if (frames > 0) ASSERT_EQ(got, 1);
+        if (got) {
+            ASSERT_TRUE(sample_eq(inst.samples[0], std::vector<float>(all.begin(), all.begin() + (long)frames)));
+        } else {
+            ASSERT_EQ(inst.samples[0], kept);
+        }
+    }
 }
 
 // ---- "Load instrument" ----
